The test that unexecutable files are refused and not run by a shell can pass without proving anything: a failed write of a test program goes unnoticed, and nothing shows that its two files would do anything in a shell. Both should fail the test, so that a pass means something.

The test hands two files to `start_program` and expects it to refuse them. Each file holds a `touch` of the path in `ran`, so a shell that ran the file would leave that path behind. Its absence is evidence only if the content reached the disk and works in a shell. Today neither is established. `program` writes through a temporary `std::ofstream` and discards the stream state, and the loop over `cases` goes straight to `start_program`.

Take a full disk, where the file is created but the content does not fit. Under the present lines the stream fails silently, `fs::permissions` still succeeds, and `program` returns the path of an empty file. The system most likely refuses that file as well, because it is in no executable format, so `ASSERT_FALSE(started.ok())` holds for a file that no shell could have used to touch anything. With a named stream that is closed and then tested, `out.good()` is false and the test fails with the path. The explicit `close()` matters twice: buffered data may only fail when it is flushed, and a file still open for writing cannot be executed reliably.

The second gap is the content itself. If a `cases` entry were misspelt so that `touch` never ran, `ran` would stay absent whatever `start_program` did. I therefore run each file with `/bin/sh` first, as a positive control. For the "MZ=1; touch ..." entry, the shell assigns a variable, creates the path and exits with 0, and `fs::remove(ran)` then returns true. For a broken entry, either the exit status is not 0 or `fs::remove(ran)` returns false, and `c.what` names the case.

The control needs its own loop, ahead of every `start_program` call. Inside the existing loop, the removal for the second case could erase a path that a stray shell had created for the first, which would hide the very fault the test looks for. `std::system` waits for its shell, so nothing from the control can recreate `ran` after the removal. I use `EXPECT_TRUE` in `program` because that function returns a value, where a fatal assertion does not compile. The calls to `start_program` and what is expected of them stay as they are.

@@ -27,7 +27,11 @@
 
   fs::path program(const std::string& name, const std::string& content) {
     const fs::path path = dir / name;
-    std::ofstream(path, std::ios::binary) << content;
+    // Closed before the check, which then covers the flush, and before a start.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     fs::permissions(path, fs::perms::owner_all);
     return path;
   }
@@ -54,6 +58,16 @@
       {"a Windows program", "MZ=1; touch '" + ran.string() + "'\n"},
       {"a script without #!", "touch '" + ran.string() + "'\n"},
   };
+  // A shell does run them, or the missing file below would prove nothing. All
+  // of this comes before the first start: a removal in between could hide the
+  // work of a shell that start_program had started.
+  for (const auto& c : cases) {
+    const auto file = program("installer.exe", c.content);
+    const std::string command = "/bin/sh '" + file.string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << c.what;
+    ASSERT_TRUE(fs::remove(ran)) << c.what;
+  }
+
   for (const auto& c : cases) {
     const auto file = program("installer.exe", c.content);
     auto started = webshell::start_program({file.string(), "/P", "/R"});
